On the groups page, a user can edit an existing group, choose another locking system and open a link list. The choice is then frozen and the list opens without a word about the links the group already has, although those were made under the stored system. Links that no longer fit are easily saved unnoticed.

When the first link list of an edit opens under a system other than the stored one, show an information box that names the group's stored links by kind and asks the user to check them. The list still opens as before. A group without a stored system or without links gets no box.

The file comment describes the arrangement: the chosen locking system lives in `Values["ks"]`, edit mode frees the choice, and `LinkEdBtnClick` requires a system, freezes it and passes it to the linking frames. The check before the freeze only deals with a missing system: it shows text 4 and returns false. Any system that passes this check is accepted in the same way, whether it is the one the group is stored with or a different one.

A different system matters because the candidates offered depend on it, as the comment above the freeze says. The links the group already has were probably picked while the stored system was in force. A linking frame that is not in link-edit mode writes nothing on save, so the links of the lists the user never opens probably stay as they are. The group can therefore end up in one system while its cylinders or keys belong to another, and nothing tells the user.

Take a group stored in system 11 with the cylinders Z1 and Z2, and a user who picks 12 and opens the cylinder list. Today `KeySystemEnabled` becomes false, the frames receive 12, the list opens and the function returns true without any message. With the new lines the same steps happen with the same result, and then one information box appears. It holds text 24, the cylinder caption with a colon, Z1 and Z2 on lines of their own, and text 25. If the user leaves the system at 11, the stored and chosen numbers are equal, the notice stays empty and no box is shown.

I choose a notice rather than a refusal. Moving a group to another system can be quite deliberate, for example to correct a wrong entry, and a refusal would block that correction. Removing the old links automatically would be worse, because it would destroy data the user has not been asked about. `showInfo` already serves this function for text 4, so the notice needs no new kind of dialog.

The wording has to stay true in every case. A linked record may already belong to the newly chosen system, namely when the group alone was filed wrongly. For that reason text 24 does not claim that the links are wrong: it says that the system was changed and that the group already has these links. Text 25 then asks whether they fit the new system. I do not sort the linked records by their own system, so the user judges the named links.

The links come from the database record through `getLinks`, not from the frames' own lists. The stored system is also read from the record, so both halves of the comparison describe the same saved state. `LinkSystemOf` supplies that system, and it is the page's existing way to get a record's system for its frames. `joinDisplayNames` already produces a carriage return and a name per record, and it shortens long lists with "...". With a maximum of 9 it gives up to ten names per kind, which keeps the box readable for a group with hundreds of cylinders.

Each kind needs a heading, and the frame's tab caption is already that word in the current language. It may carry the mark that shows a tab has links, so I take it through `MarkedTabCaption` with false, which strips the mark. This avoids a second set of kind words in the text table. A kind whose list yields no names contributes nothing, not even its heading, and if this holds for all the frames the whole notice is empty.

The notice must not return with every list the user opens. `KeySystemEnabled` already separates the first opening from later ones, because the function sets it to false when the first list opens. I therefore evaluate the condition just before the freeze. A second list in the same edit finds the choice frozen and stays silent. No extra member is needed, which is welcome because the class declaration should stay as it is.

A stored system of 0 is excluded. Such a group has no former system, so a sentence about a changed system would be wrong. This probably also covers a new entry, which should have no record id yet, so `LinkSystemOf` should give 0 for it. The null check on `db()` is needed because the helper takes the database by reference.

The text is gathered early, but the box comes last, after `StartLinkEdit` and `lookChanged`. A modal box probably runs an event loop, and I do not want the function to continue with a `system` or a frame state read before that loop. When the box appears, the page has already reached its final state and only `return true` remains. The user also sees the opened list behind the box, so it is clear that the click worked.

The table gets two new numbers after 23, so no existing entry is renumbered and the labels and tooltips built from the other texts keep their numbers. The comment that names examples of fixed numbers should mention 24 and 25 as well, since they are now tied to a function in the same way. The language files probably lack translations for both at first. A text without a translation should then appear in German, and the translations still have to be added separately.

A test should store a group with a system and a linked cylinder, enter edit mode, set `Values["ks"]` to another number and call `LinkEdBtnClick`. It should expect true, a frozen choice and exactly one information box that contains the cylinder's name. Opening a second list should add no box. Further cases are an unchanged system, a group without links and a group stored without a system, all without a box. It still has to be checked whether any present test changes the system of a group with links and counts information boxes, though the one I know of expects text 4 alone.

@@ -3,11 +3,14 @@
  * while TFrameMother does the common editing work. The chosen locking system lives as decimal text
  * in Values["ks"], and KeySystemEnabled tells whether it may still change. Edit mode frees that
  * choice; LinkEdBtnClick then requires one, freezes it and passes it to the linking frames before
- * a link list opens. Whether a tab is marked is stored only in its caption, which ShowItem reads
- * to pick a sheet and ApplyLanguage carries into the new language.
+ * a link list opens. If the choice differs from the system the group is stored with, the links the
+ * group already has are named once, for the user to check. Whether a tab is marked is stored only
+ * in its caption, which ShowItem reads to pick a sheet and ApplyLanguage carries into the new
+ * language.
  */
 #include "frames/FrameGroupsUnit.h"
 
+#include "foundation/ItemListUnit.h"
 #include "foundation/LngEnvironment.h"
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
@@ -25,8 +28,8 @@
 TLngUnitTexts& groupsTexts()
 {
     // Built on the first call and shared afterwards. Other code refers to entries by number, for
-    // instance 1 to 3 in GroupsPageSpec and 4 in LinkEdBtnClick, so an entry may be reworded but
-    // not renumbered on its own.
+    // instance 1 to 3 in GroupsPageSpec, 4 in LinkEdBtnClick, 24 and 25 in systemChangeNotice, so
+    // an entry may be reworded but not renumbered on its own.
     static TLngUnitTexts table(
         "FrameGroups", {{1, "Diese Gruppe wurde zwischenzeitlich gelöscht#13#und kann nicht mehr bearbeitet werden."},
                         {2, "Es gibt bereits eine Gruppe mit diesem Namen."},
@@ -50,7 +53,10 @@
                         {20, "Doppelklick zeigt den markierten Schlüssel"},
                         {21, "zur Gruppe wechseln"},
                         {22, "zum Zylinder wechseln"},
-                        {23, "zum Schlüssel wechseln"}});
+                        {23, "zum Schlüssel wechseln"},
+                        {24, "Sie haben die Schließanlage dieser Gruppe geändert.#13#"
+                             "Die Gruppe hat bereits folgende Verknüpfungen:"},
+                        {25, "Bitte prüfen Sie, ob diese zur neuen Schließanlage passen."}});
     return table;
 }
 
@@ -58,6 +64,38 @@
 {
     // If asking for the mark changes nothing, the caption already carried it.
     return MarkedTabCaption(frame.TabCaption, true) == frame.TabCaption;
+}
+
+// The maximum given to joinDisplayNames for each kind of link: up to one name more is listed, then
+// "..." follows, so that a group with hundreds of cylinders still gives a readable box.
+constexpr int kNoticeNamesMaximum = 9;
+
+// The group's stored links of the frame's kind as a paragraph of the notice, a heading and one name
+// per line; empty when there are none.
+std::string linkNamesParagraph(TMiniDB& base, std::int32_t group, const TLinkingFrame& frame)
+{
+    // Read from the record, as the system the choice is compared with is the stored one too.
+    TItemList ids;
+    base.getLinks(group, frame.LinkKind, ids);
+    std::string names; // each name comes with a CR before it
+    base.joinDisplayNames(names, ids, kNoticeNamesMaximum);
+    if (names.empty())
+        return {};
+    // The caption is the word for the kind in the language in use; the mark belongs to the tab only.
+    return "\r\r" + MarkedTabCaption(frame.TabCaption, false) + ":" + names;
+}
+
+// What the user is told after choosing another locking system for a group that has links; empty when
+// it has none. A linked record may already belong to the new system, so the text asks for a check
+// and does not call the links wrong.
+std::string systemChangeNotice(TMiniDB& base, std::int32_t group, const std::vector<TLinkingFrame*>& frames)
+{
+    std::string links;
+    for (const TLinkingFrame* frame : frames)
+        links += linkNamesParagraph(base, group, *frame);
+    if (links.empty())
+        return {};
+    return FrameGroupsText(24) + links + "\r\r" + FrameGroupsText(25);
 }
 
 } // namespace
@@ -211,6 +249,13 @@
         (void)showInfo(FrameGroupsText(4));
         return false;
     }
+    // Only the first list opened in an edit finds the choice still free, so the notice comes once. A
+    // group stored without a system (0) has not left one.
+    std::string notice;
+    TMiniDB* base = db();
+    const std::int32_t storedSystem = LinkSystemOf(CurrentId);
+    if (KeySystemEnabled && base && storedSystem != 0 && storedSystem != system)
+        notice = systemChangeNotice(*base, CurrentId, LinkFrames);
     // The locking system is fixed for the rest of this edit: the candidates offered depend on it.
     KeySystemEnabled = false;
     // The frames need the chosen system before link editing starts, since until now they may hold
@@ -219,5 +264,8 @@
     frame.EnterLinkEdit();
     frame.StartLinkEdit(0);
     lookChanged();
+    // Shown last, when the list is open and nothing read above is needed any more.
+    if (!notice.empty())
+        (void)showInfo(notice);
     return true;
 }
